Browse beeps when the user picks the document file that the form already names, as though the name had been refused. Choosing that same file again should pass silently, so that the beep signals only a name the definition cannot hold.

OnBrowse passes the chosen file's name to document_.setDocumentFile and beeps whenever the call returns false. Its comment explains the beep as a refusal: the name has a line break or a character outside Windows-1251. However, DefinitionDocument documents false for its edits in two cases, when the text is refused and when there is nothing to do. Picking the file that is already named falls into the second case, so a valid choice sounds like an error. This is easy to trigger, because the dialog opens with the current name as its suggestion and the user only has to confirm it.

The return value cannot separate the two cases, so I compare the names before calling the document. The text of the DocumentFileEdit field is the right thing to compare with: OnBrowse already reads it for the suggestion, and FormBinder keeps the field in step with the document. I read it once, before the dialog opens, and use the same string for both purposes. Changing what setDocumentFile returns would also work, but it would alter a convention that the document's other edits share. Dropping the beep would hide real refusals.

Suppose the field holds "report.doc" and the user picks "/home/user/report.doc". Today setDocumentFile("report.doc") has nothing to do, returns false, and the form beeps. With the comparison, both names are "report.doc" and OnBrowse returns without a sound. If the user picks "/home/user/other.doc" instead, the names differ and setDocumentFile is called exactly as it is now. A name with a character outside Windows-1251 still reaches setDocumentFile, is refused, and beeps.

The comparison is exact, so a name that differs only in letter case still counts as a change and is stored. The folder plays no part, because only the file name is kept. A test with a substitute file dialog should pin down that choosing the current name leaves the text, the undo stack and the modified state alone, and that a different valid name still adds one undo step. The beep itself is hard to observe from a test, so the silence probably needs a check by ear.

@@ -242,14 +242,21 @@
 // Browse, Help, About
 
 void CMainForm::OnBrowse() {
-    const std::optional<QString> chosen = services_.fileDialogs->open(
-        this, texts::wordFilesFilter, QString(), textEdits_.at(ctl::DocumentFileEdit)->text());
+    const QString shownName = textEdits_.at(ctl::DocumentFileEdit)->text();
+    const std::optional<QString> chosen =
+        services_.fileDialogs->open(this, texts::wordFilesFilter, QString(), shownName);
     if (!chosen) {
+        return;
+    }
+    const QString chosenName = QFileInfo(*chosen).fileName();
+    // The document answers false also when there is nothing to change: choosing the file that is
+    // named already is no refusal, and passes without a beep.
+    if (chosenName == shownName) {
         return;
     }
     // A name the definition file cannot hold (a line break, a character outside Windows-1251)
     // would be written damaged: it is refused and the document stays as it was.
-    if (!document_.setDocumentFile(QFileInfo(*chosen).fileName())) {
+    if (!document_.setDocumentFile(chosenName)) {
         QApplication::beep();
     }
 }
